Failures around DJNEWS.LOG and DJNEWS.TXT pass silently, and some of them destroy data. If the log cannot be read back, or DJNEWS.TXT cannot be opened or loses text, the fetch can still count as complete, and the log is removed although its stories were never stored. A notice that is only partly written can leave half a symbol in the log. The log should be removed only when it was read to its end and its stories were stored, and should otherwise stay for the next call. Failures to open, read, write, close or remove these files during noting and fetching should appear on the status line.

DJNEWS.LOG is the only list that `fetchNews` works from, so removing it is the one step there that cannot be undone. At present that step depends on `finished` alone, and `finished` is set whenever the search for the next symbol ends with an empty `word`. That condition is weaker than the comment above the removal suggests, because an empty `word` does not prove that the log was read to its end.

`TextReader::readPiece` returns false both at the end of the file and on a read error, and its declaration says that `failed()` tells which. The loop never asks. Suppose the log holds IBM and GE on two lines and the first read fails with EIO. Under the present lines `word` stays empty, `finished` becomes true and the log is removed, so both requests are gone without a message. Under the new lines `entries.failed()` is true, the status line says "Unable to read file 'DJNEWS.LOG': Input/output error", `stopped` is set instead of `finished`, and the log stays.

The result of `entries.open` is ignored as well. A reader that never opened probably delivers nothing, which leads to the same removal. I check the result and return before `closeCapture` and before DJNEWS.TXT is opened with "wb". That order matters: "wb" rewrites the file, so going on would wipe the stories of the last fetch in exchange for nothing. The early return also leaves the quote capture open, which is harmless, since nothing has replaced it yet.

`openCapture` returns a bool that is dropped too. If DJNEWS.TXT cannot be opened, the loop still asks the host for every story, the text has no file to go to, and the log is removed at the end. The connection is paid for and the result is lost. Returning at that point is better than continuing without a file. The message names DJNEWS.TXT and adds that the news is kept in DJNEWS.LOG. I give no system reason there, because `openCapture` may do other work after its failing call, and `errno` could then belong to something else.

The end of the function has an ordering problem. The log is removed first and `closeCapture` is called afterwards, yet `captureError` is documented to cover a close that failed as well as a write. A full disk may therefore show up only after the list of symbols has gone. I close the capture first and remove the log only if `finished` is true and `captureError()` is empty. If text was lost, the status line starts with "News kept in DJNEWS.LOG: " followed by the capture's own reason, so that the useful part comes first on a line of limited width.

A log that cannot be removed deserves a message too, although no data is at risk. The next call would append to the same file and ask for the old stories again, and the user would have no idea why. One status line is enough, because the stories of this call are already stored and the farewell should go on normally.

On the writing side, `noteNews` ignores what `env().write` returns. Take a notice "IBM,GOOG" with a line feed, which becomes nine bytes, on a disk with room for six. The log then ends in "IBM", a line break and "GO". A later fetch would ask for ".GO", which is a different security, and the next notice would be joined to that fragment. So a partial write is worse than a missing one, and reporting it without repairing the file would not be enough.

I therefore take the end of the log before writing and truncate back to it if only part of the notice went out. Using `seek` with `SEEK_END` for this gives the length and also puts the handle where the next notice belongs. This avoids a trap: after a truncation the handle would otherwise stand past the new end, and a later write could leave a gap of zero bytes. If the truncation itself fails, the fragment stays, but the failed write has still been reported. Later notices are still tried, since space may have become free by then.

For the reason in the message, a negative result uses `errno`, and a short write counts as ENOSPC, which is also how the program's `TextWriter` treats it. I clear `errno` before each call whose reason I show, so that a stale value cannot be reported. A small helper in the anonymous namespace builds the text and leaves the reason out when the error number is 0. That keeps the wording the same in every place that reports one of these files.

`closeNewsLog` needs a check as well, because some file systems report a failed write only at the close. I set `newsLog_` to -1 before calling `close`, so the handle is never closed twice even if the close fails. The destructor also goes through this function, but `showStatus` belongs to the base class, which is still intact at that time, and it is called only on failure.

I considered making `fetchNews` return a result, but that changes a member declared in the header, and the caller could do little with it: the call has to disconnect in any case. Retrying reads or writes is no better, since a failing disk rarely recovers while the line is open. Keeping the log and trying again on the next call fits the existing rule that a fetch cut short keeps it.

Tests should use an environment that fails chosen calls. A read error on DJNEWS.LOG, a DJNEWS.TXT that cannot be opened, and a failing close of that capture should each leave the log in place and show a message. A short write in `noteNews` should leave the log at its former length, and a following notice should start exactly there. A fetch without any failure should still remove the log, including the case where no news was noted and the log is empty.

@@ -4,9 +4,14 @@
  * after error texts and appends each news notice to DJNEWS.LOG. At the end farewell may call
  * fetchNews, which reads that log back and asks for each symbol's story into DJNEWS.TXT before the
  * disconnect. The log handle newsLog_ is shared by these steps and is closed only through
- * closeNewsLog.
+ * closeNewsLog. The log is the only list of the stories still to fetch, so it is removed only once
+ * it was read to its end and the stories were stored; any failure leaves it for the next call.
  */
 #include "download/djcq_session.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text_file.h"
 
@@ -38,6 +43,13 @@
 
 const std::vector<std::string> kNewsPrompts = {"ANOTHER REQUEST", "PRESS RETURN "};
 
+// "Unable to read file 'DJNEWS.LOG': Input/output error"; an error of 0 leaves the reason out.
+std::string fileProblem(const char* action, const char* name, int error) {
+  std::string text = std::string("Unable to ") + action + " file '" + name + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 }  // namespace
 
 DjcqSession::DjcqSession(platform::Env& env, platform::Ui& ui, tickers::TickerTable& tickers,
@@ -52,8 +64,12 @@
 // Leaving newsLog_ at -1 means a later call from the destructor, farewell or fetchNews closes
 // nothing a second time.
 void DjcqSession::closeNewsLog() {
-  if (newsLog_ >= 0) env().close(newsLog_);
+  if (newsLog_ < 0) return;
+  const int fd = newsLog_;
   newsLog_ = -1;
+  // Some file systems report a failed write only at the close.
+  errno = 0;
+  if (env().close(fd) < 0) showStatus(fileProblem("close", kNewsLog, errno));
 }
 
 void DjcqSession::enterDatabase() {
@@ -99,7 +115,18 @@
   // on two lines, which fetchNews reads back one piece at a time.
   for (char& c : entries)
     if (c == ',') c = '\n';
-  env().write(newsLog_, entries.data(), entries.size());
+  // The seek gives the log's length and puts the handle at its end, also after an earlier notice
+  // was cut off again.
+  const long before = env().seek(newsLog_, 0, SEEK_END);
+  errno = 0;
+  const long written = env().write(newsLog_, entries.data(), entries.size());
+  if (written == static_cast<long>(entries.size())) return;
+  // A short write means that the disk is full.
+  const int error = written < 0 ? errno : ENOSPC;
+  // Part of a symbol would ask for another security's story, so the log goes back to what it held
+  // before this notice.
+  if (written > 0 && before >= 0) env().truncate(newsLog_, before);
+  showStatus(fileProblem("write", kNewsLog, error));
 }
 
 void DjcqSession::farewell() {
@@ -124,9 +151,19 @@
   // opened with "wb" so each fetch replaces the stories of the last.
   closeNewsLog();
   platform::TextReader entries(env());
-  entries.open(kNewsLog);
+  // A log that cannot be opened is not an empty one: it stays, and so do the stories of the last
+  // fetch.
+  errno = 0;
+  if (!entries.open(kNewsLog)) {
+    showStatus(fileProblem("open", kNewsLog, errno));
+    return;
+  }
   closeCapture();
-  openCapture(kNewsText, "wb");
+  // Without a file to hold them the stories are not asked for.
+  if (!openCapture(kNewsText, "wb")) {
+    showStatus(fileProblem("open", kNewsText, 0) + ", news kept in " + kNewsLog);
+    return;
+  }
   bool finished = false, stopped = false;
   bool first = true;
   drainIfWaiting();
@@ -149,7 +186,11 @@
       // Entries without a symbol are passed over: "." alone asks nothing.
       std::string word, line;
       while (word.empty() && entries.readPiece(line, 118)) word = firstWord(line);
-      if (word.empty()) {
+      if (word.empty() && entries.failed()) {
+        // A failed read ends the pieces just as the end of the log does, but entries may remain.
+        showStatus(fileProblem("read", kNewsLog, entries.error()));
+        stopped = true;
+      } else if (word.empty()) {
         finished = true;
       } else {
         sendLine("." + word);
@@ -174,9 +215,16 @@
   }
   waitTransmitIdle();
   entries.close();
-  // Only a log read to its end is removed; a fetch cut short keeps it for the next call.
-  if (finished) env().remove(kNewsLog);
+  // The close may be the first to tell that stories were lost, so it comes before the removal.
   closeCapture();
+  // Only a log read to its end, with its stories stored, is removed; a fetch cut short or one that
+  // lost text keeps it for the next call.
+  if (!captureError().empty()) {
+    showStatus(std::string("News kept in ") + kNewsLog + ": " + captureError());
+  } else if (finished) {
+    errno = 0;
+    if (env().remove(kNewsLog) < 0) showStatus(fileProblem("remove", kNewsLog, errno));
+  }
 }
 
 }  // namespace qmx::download
